Rolling DAY_OF_MONTH or WEEK_OF_MONTH in the month of the Gregorian cutover only works for a change that skips ten days, as in October 1582. setGregorianChange accepts other dates, and with the British change of September 1752 or the Russian one of February 1918, rolling can land in a neighbouring month. Rolling should stay within the days the month really has, whatever number the cutover skips and wherever in the month the gap falls. The local calendar day should decide which side of the cutover a date is on. Results for October 1582 in UTC must not change.

The block at the start of roll() prepares the special handling of the cutover month, and it has the number ten written into it in three roles. It subtracts 10 from the day of the month once the time has reached fGregorianCutover, it tests whether the month reaches the cutover with max - 10, and it stores max - 10 as cMonthLen. Ten is right for 1582, but setGregorianChange is public and takes any instant. Britain skipped eleven days in 1752 and Russia thirteen in 1918.

With a cutover on September 14, 1752, the month has 19 days: 1, 2 and 14 to 30. Rolling DAY_OF_MONTH by 1 from September 30 in UTC gives cDayOfMonth 20 and cMonthLen 20 today. The month start then comes out 19 days earlier, on August 31, and the wrapped offset 0 lands there. With the real values the position is 19 and the length is 19, so the offset wraps to September 1.

The Russian case has a different shape. January 31, 1918 is followed by February 14, so the gap takes the beginning of February and no Julian day belongs to that month. Rolling back one day from February 14 today gives position 4 in a supposed 18-day month. The result is one day earlier, which is January 31. The month really has 15 days, so the position should be 1, the offset -1 should wrap to 14, and the answer should be February 28.

The obvious repair is to replace 10 with the negated Grego::gregorianShift of the year, but that is not enough. In a century year such as 1700 the difference between the calendars grows by one day after February, while the shift is a single value for the whole year. A gap can also spread over two months, and then neither month is shortened by the full difference. I prefer to work out which days exist. The month has a first day and a length under each set of rules, the Julian days count before fCutoverJulianDay, and the Gregorian days count from it on. For a shortened month these two pieces join into one unbroken run of day numbers, so its first day and its length are all that roll() needs.

The class already offers computeJulianDayOfYear, which gives the day before January 1 and the leap flag under either set of rules. A small helper adds the month tables to that, and a second helper combines the two results with the cutover day. I keep the sums in 64 bits because the cutover can be moved to the ends of the range. Both helpers are local to this file, so the class declaration stays as it is.

A month needs the special path only when its real length differs from monthLength(month). For 1582 that is October alone, with 21 days instead of 31, and the other months still go to the base class. Comparing for inequality also covers February 1700 with a cutover later in that year: it has 29 Julian days, while the Gregorian rule applied from the cutover year on gives 28. Very early cutovers, up to February 200, repeat days or leave them split, so the helper returns 0 there and the base class does the rolling.

Position in the month has a second weakness: the present code compares instants, whereas the day of the month describes a local day. Eight hours behind UTC, October 4, 1582 at 18:00 is already past the cutover instant, so today its position becomes -6 and the month is not recognised. Using getEpochDay, which counts days in local time, gives position 4, and rolling forward one day reaches October 15. In UTC the positions in October 1582 are the same as before.

Tests should cover September 1752 in both directions, including from September 2 by -2 to September 30, and February 1918 from both ends. They should also keep the October 1582 results in UTC, and add the evening of October 4 in a zone behind UTC. A week roll in September 1752 is worth checking too, since WEEK_OF_MONTH probably relies on the same position and length.

@@ -73,6 +73,16 @@
         eyear = clampToInt32((int64_t)eyear + years);
         month = (int32_t)((int64_t)month - (int64_t)years * 12);  // years * 12 leaves int32 at INT32_MIN
     }
+}
+
+/** The Julian day of the first of a month (0..11) under the chosen rules, and the month's length. */
+int64_t firstOfMonth(UBool isGregorian, int32_t eyear, int32_t month, int32_t& length) {
+    UBool isLeap;
+    // Held in 64 bits, so adding the days of the month tables cannot overflow in extreme years.
+    const int64_t dayBeforeYear = GregorianCalendar::computeJulianDayOfYear(isGregorian, eyear, isLeap);
+    const int32_t index = month + (isLeap ? 12 : 0);
+    length = Grego::MONTH_LENGTH[index];
+    return dayBeforeYear + Grego::DAYS_BEFORE[index] + 1;
 }
 
 }  // namespace
@@ -482,6 +492,28 @@
     return uprv_floor(wallSec / 86400.0);
 }
 
+// Returns how many days a month really has when the rules change on cutoverDay, and sets firstDay to
+// the Julian day of the first of them. September 1752 with the British cutover has 19 days, and
+// February 1918 with the Russian one has 15, beginning on the 14th.
+static int32_t daysAroundCutover(int32_t eyear, int32_t month, int32_t cutoverDay, int64_t& firstDay) {
+    int32_t julianLength, gregorianLength;
+    const int64_t julianFirst = firstOfMonth(FALSE, eyear, month, julianLength);
+    const int64_t gregorianFirst = firstOfMonth(TRUE, eyear, month, gregorianLength);
+    firstDay = julianFirst;
+    // Up to February 200 a cutover repeats days instead of skipping them, and a month may then be
+    // split in two; 0 tells the caller not to treat it specially.
+    if (gregorianFirst > julianFirst) return 0;
+    // No Julian day of the month comes before the cutover, so it begins with a Gregorian one.
+    if (julianFirst >= cutoverDay) firstDay = gregorianFirst > cutoverDay ? gregorianFirst : cutoverDay;
+    int64_t limit = gregorianFirst + gregorianLength;
+    if (limit <= cutoverDay) {
+        // No Gregorian day of the month follows the cutover, so it ends with a Julian one.
+        limit = julianFirst + julianLength;
+        if (limit > cutoverDay) limit = cutoverDay;
+    }
+    return (int32_t)(limit - firstDay);
+}
+
 // The remainder takes the sign of the dividend, so -3 with modulus 52 is raised to 49. The modulus
 // must be positive; the 64-bit value leaves room for a large roll amount.
 static int32_t positiveMod32(int64_t value, int32_t modulus) {
@@ -492,25 +524,25 @@
 
 void GregorianCalendar::roll(UCalendarDateFields field, int32_t amount, UErrorCode& status) {
     if (amount == 0 || U_FAILURE(status)) return;
-    // The cutover month is 10 days shorter; DATE and WEEK_OF_MONTH roll within its real days.
+    // The cutover can take days out of a month; DATE and WEEK_OF_MONTH roll within its real days.
     UBool inCutoverMonth = FALSE;
     int32_t cMonthLen = 0, cDayOfMonth = 0;
     double cMonthStart = 0.0;
     if ((field == UCAL_DAY_OF_MONTH || field == UCAL_WEEK_OF_MONTH) &&
-        get(UCAL_EXTENDED_YEAR, status) == fGregorianCutoverYear) {
-        const int32_t max = monthLength(internalGet(UCAL_MONTH));
-        const UDate t = internalGetTime();
-        // Turns the printed day into a position among the days that exist: October 15, 1582
-        // becomes 5, following October 4.
-        cDayOfMonth = internalGet(UCAL_DAY_OF_MONTH) - (t >= fGregorianCutover ? 10 : 0);
-        // The first of the month at the current time of day, so adding whole days to it keeps that
-        // time.
-        cMonthStart = t - (cDayOfMonth - 1) * kOneDay;
-        // The month must begin before the cutover and still reach it. October 1582 has 31 - 10 =
-        // 21 real days.
-        if (cMonthStart < fGregorianCutover && cMonthStart + (max - 10) * kOneDay >= fGregorianCutover) {
+        get(UCAL_EXTENDED_YEAR, status) == fGregorianCutoverYear && U_SUCCESS(status)) {
+        const int32_t month = internalGet(UCAL_MONTH);
+        int64_t firstDay;
+        cMonthLen = daysAroundCutover(fGregorianCutoverYear, month, fCutoverJulianDay, firstDay);
+        // Months of the usual length are left to the base class. October 1582 has 21 real days
+        // instead of 31.
+        if (cMonthLen > 0 && cMonthLen != monthLength(month)) {
             inCutoverMonth = TRUE;
-            cMonthLen = max - 10;
+            // The position of the local day among the days that exist: October 15, 1582 becomes 5,
+            // following October 4.
+            cDayOfMonth = (int32_t)(getEpochDay(status) + kEpochStartAsJulianDay - (double)firstDay) + 1;
+            // The first real day of the month at the current time of day, so adding whole days to
+            // it keeps that time.
+            cMonthStart = internalGetTime() - (cDayOfMonth - 1) * kOneDay;
         }
     }
     if (U_FAILURE(status)) return;
